The start report gives wrong phase times once a second thread marks a phase. Each phase's own time runs from whichever mark came before it, so a mark from the outline loader's thread cuts short the phase the starting thread is in. Own times should be measured within each thread, with a thread's first phase counted from the start of the record. Rows from threads other than the starting one should show a thread number, counting from 2. Rows of the starting thread keep their layout, and rows stay in the order the phases ended.

The report exists to show which phase of the start costs the time. Today `report()` walks the marks in the order they were made and keeps one `previous` value for all of them. Each row's first number is `m.nsecs - previous`, and `previous` then moves to the current mark. That is right as long as one thread makes every mark, because the phases then follow one another without overlap.

The marks do not all come from one thread, though. The class promises that a mark may come from any thread, and the outline loader makes use of this with its own mark, "outline (loader thread)". That work runs beside whatever the starting thread is doing, so its end is not the beginning of the next phase there. The single `previous` treats it as exactly that.

Take three marks: the starting thread ends a phase at 40.0 ms, the loader ends its phase at 55.0 ms, and the starting thread ends its next phase at 60.0 ms. The present lines report own times of 40.0, 15.0 and 5.0. The last number is wrong, because the starting thread spent 20.0 ms on that phase. The 15.0 is no better, since it only says how long after an unrelated mark the loader finished.

The error also depends on timing. If the loader finishes a little earlier or later, it cuts a different phase short, so two runs of the same program can put the cost in different places. A person comparing two reports would look for a change in a phase that did not change at all. The "at" times are correct in either case, because they are read from the clock directly.

The cure is to remember which thread made each mark and to keep a previous time per thread. I store a small index, `lane`, in `Mark`, and the record keeps a `threads` vector that maps each index to a `std::thread::id`. Storing the id in every mark would also work, but the report would then have to look the ids up to find the previous time. With an index, the previous times are a plain vector, and the same index gives a short number to print. A raw thread id would be long and different on each run.

`started()` puts the calling thread into `threads` first, so index 0 always belongs to the thread that began the record. Without this, whichever thread marked first would take that index, and a quick loader could be mistaken for the starting thread. Other threads are entered by `laneOfThisThread()` when they make their first mark that counts. The lookup is a linear search, which suits a list of probably two or three threads. It runs in `mark()` while the mutex is held, so two new threads cannot spoil the vector or receive the same index.

The first mark of a further thread needs a decision, because the record does not know when that thread began its work. I count it from the clock's start, the rule that already applies to the first mark of all. The number is then an upper bound for the loader's work rather than a measured duration. Leaving the number out would be the other choice, but the header promises an own time for each phase. Since such a row shows the same value twice, as own time and as "at" time, it is easy to recognise.

Under the new lines the same three marks give own times of 40.0, 55.0 and 20.0. The loader's row ends in "(at   55.0 ms, thread 2)", while the two rows of the starting thread end as they do now. The own times of the starting thread then add up to 60.0, the time of its last mark. The suffix is needed because the report stays in the order the phases ended: without it, a reader would add up the whole column and get a figure that means nothing.

The two kinds of row already share their beginning: two spaces, the name with a colon in 28 columns, then the time in six columns with one decimal. I move that into `reportRow()`, so the process age and the phases cannot drift out of line while I rebuild the loop around them. The process age keeps its text, including the colon, which the helper now appends.

A repeated name is still ignored before anything is stored. The return inside the loop comes ahead of the thread lookup, so an ignored mark neither enters a thread nor moves that thread's previous time. In the braced initialiser the clock is read before `laneOfThisThread()` runs, because the elements are evaluated from left to right. A new thread's first lookup, which may allocate, is therefore not counted in its own mark.

One limit remains. The system may give a finished thread's id to a later thread, and both would then share one number, with the later one's first phase counted from the earlier one's last mark. For a record of the program's start I accept that, because telling them apart would require every thread to announce itself. A default-constructed `StartPhases` has no record, so `mark()` and `report()` return at once as they do now, and no caller has to change.

A test should mark once on the test's own thread, mark from a `std::thread` after a short sleep, join it, and mark again on the first thread. The last row's own time must be at least the length of the sleep, which the present lines fail to give. The middle row should contain ", thread 2" and show equal own and "at" times. A second test with a single thread should find no ", thread" in the report. Exact times cannot be pinned, because the clock is real.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orbisca {
@@ -42,6 +45,12 @@
     return current >= started ? std::optional<double>(current - started) : std::nullopt;
 }
 
+// The beginning that every row of the report shares: the name and its time, without a line end.
+QString reportRow(const QString& name, double ms) {
+    // A width of -28 left-aligns the name in 28 columns so the times line up.
+    return QStringLiteral("  %1 %2 ms").arg(name + u':', -28).arg(ms, 6, 'f', 1);
+}
+
 }  // namespace
 
 // The record is kept on the heap so StartPhases can be moved even though std::mutex cannot be.
@@ -49,10 +58,25 @@
     struct Mark {
         const char* phase;
         qint64 nsecs;
+        std::size_t lane;  // the marking thread's index in threads
     };
     std::mutex mutex;
     QElapsedTimer clock;
     std::vector<Mark> marks;
+    // The threads that have marked a phase, in the order of their first marks. The thread that
+    // started the record is always the first, even before it marks anything.
+    static constexpr std::size_t kStartLane = 0;
+    std::vector<std::thread::id> threads;
+
+    // The calling thread's index in threads; a new thread is entered. The mutex must be held.
+    std::size_t laneOfThisThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto found = std::find(threads.begin(), threads.end(), self);
+        if (found != threads.end()) return std::size_t(found - threads.begin());
+        threads.push_back(self);
+        return threads.size() - 1;
+    }
+
     std::optional<double> processAge;
 };
 
@@ -66,6 +90,8 @@
 StartPhases StartPhases::started() {
     StartPhases phases;
     phases.record_ = std::make_unique<Record>();
+    // Entered before any mark, so this thread gets kStartLane.
+    phases.record_->threads.push_back(std::this_thread::get_id());
     phases.record_->clock.start();
     phases.record_->processAge = processAgeMs();
     return phases;
@@ -78,7 +104,8 @@
     std::lock_guard lock(r.mutex);
     for (const Record::Mark& m : r.marks)
         if (qstrcmp(m.phase, phase) == 0) return;
-    r.marks.push_back({phase, r.clock.nsecsElapsed()});
+    // The clock is read first, so entering a new thread does not count towards its phase.
+    r.marks.push_back({phase, r.clock.nsecsElapsed(), r.laneOfThisThread()});
 }
 
 // Reporting is const, yet it can still lock because the mutex sits behind the pointer.
@@ -88,19 +115,20 @@
     std::lock_guard lock(r.mutex);
     QString text;
     if (r.processAge)
-        text += QStringLiteral("  %1 %2 ms\n")
-                    .arg(QStringLiteral("process start to main:"), -28)
-                    .arg(*r.processAge, 6, 'f', 1);
-    // Each phase's own time is measured from the previous mark, the first from the clock's start.
-    // Marks at 5.0 and 12.5 ms report 5.0 and 7.5.
-    qint64 previous = 0;
+        text += reportRow(QStringLiteral("process start to main"), *r.processAge) + u'\n';
+    // Phases of different threads overlap, so each phase's own time is measured from the previous
+    // mark of the same thread, a thread's first from the clock's start. Marks of one thread at 5.0
+    // and 12.5 ms report 5.0 and 7.5, even with another thread's mark at 9.0 between them.
+    // For a thread that began later than the clock, the first time is thus an upper bound.
+    std::vector<qint64> previous(r.threads.size());
     for (const Record::Mark& m : r.marks) {
-        // A width of -28 left-aligns the name in 28 columns so the times line up.
-        text += QStringLiteral("  %1 %2 ms  (at %3 ms)\n")
-                    .arg(QString::fromLatin1(m.phase) + u':', -28)
-                    .arg(double(m.nsecs - previous) / 1e6, 6, 'f', 1)
-                    .arg(double(m.nsecs) / 1e6, 6, 'f', 1);
-        previous = m.nsecs;
+        qint64& last = previous[m.lane];
+        text += reportRow(QString::fromLatin1(m.phase), double(m.nsecs - last) / 1e6);
+        text += QStringLiteral("  (at %1 ms").arg(double(m.nsecs) / 1e6, 6, 'f', 1);
+        // The starting thread is number 1 and goes without saying.
+        if (m.lane != Record::kStartLane) text += QStringLiteral(", thread %1").arg(m.lane + 1);
+        text += QStringLiteral(")\n");
+        last = m.nsecs;
     }
     return text;
 }
